The window tests check closing with a ROM save that is answered with a file name, but not with one the user cancels. Cover a cancelled save of a changed ROM: the window still closes, reports nothing and leaves the folder's ROM image alone, so that cancelling stays a safe way out.

The last check of the settings test compares the existence of `saved.bin` with `dialogs > 0`. So whenever the save dialog is asked, that test expects a file afterwards. The form's interface gives `rom_save_dialog` a second outcome, where `nullopt` means the user cancelled, and this check has no way to express it. A close sequence that mishandled an empty answer, for example by stopping early or by writing over `rom.bin`, would pass unnoticed.

I give the cancelled save a slot of its own, `CancelledRomSaveWritesNoRom`, next to `AppliesTheSettings`. The alternative is another data column there, but every existing row would need a value for it, and the `dialogs > 0` check would have to be split into "asked" and "saved". Since `rom_save_dialog` is a public member of the form, the new test can simply replace it with one that counts the call and returns `std::nullopt`. The shared setup then stays as it is.

For an example, take `SaveRom=1` under `[Debugger]` with the ROM marked modified. In the present check an expected `dialogs` of 1 requires `saved.bin` to exist. In the new test `rig.dialogs` is also 1, but the answer is `nullopt`, and `rom.bin` must have the same bytes after the close as before it. Checking the count matters, because without it the test would also pass if the dialog were never asked.

The test also pins down that the rest of the close is unaffected: `Closed` is emitted once, `rtc.bin` has its 64 bytes, and the sink has no message, since cancelling is a choice and not a file error. I read the bytes of `rom.bin` before closing and compare against those, so the test does not depend on how the image is generated. The run timer probably cannot tick in between, as the test never returns to the event loop before it closes the window.

@@ -139,6 +139,7 @@
   void DamagedOrOddPicturesNeverStopTheWindow();
   void AppliesTheSettings_data();
   void AppliesTheSettings();
+  void CancelledRomSaveWritesNoRom();
   void MousePressHitsKeysAndGaps_data();
   void MousePressHitsKeysAndGaps();
   void WindowButtonsActOnRelease();
@@ -342,6 +343,25 @@
   QCOMPARE(std::filesystem::exists(rig.dir / "saved.bin"), dialogs > 0);
 }
 
+// Cancelling the save of a changed ROM is no error: the window closes as usual.
+void MainFormTest::CancelledRomSaveWritesNoRom() {
+  Rig rig(kAll, "[Debugger]\nSaveRom=1\n");
+  rig.Start();
+  rig.form->rom_save_dialog = [&rig]() -> std::optional<std::filesystem::path> {
+    ++rig.dialogs;
+    return std::nullopt;
+  };
+  const std::vector<uint8_t> rom = rig.dir.Read("rom.bin");
+  rig.machine().run.MarkRomModified();
+  QSignalSpy closed(rig.form.get(), &TMainForm::Closed);
+  rig.form->close();
+  QCOMPARE(rig.dialogs, 1);
+  QCOMPARE(closed.count(), 1);
+  QCOMPARE(rig.sink.messages, std::vector<std::string>{});
+  QVERIFY(rig.dir.Read("rom.bin") == rom);
+  QCOMPARE(rig.dir.Read("rtc.bin").size(), size_t{64});
+}
+
 void MainFormTest::MousePressHitsKeysAndGaps_data() {
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<int>("key");
